When showForm gets no formId, the control's ProgID is the form key, and a global request finds an open window only if the ProgID is spelled identically. ProgIDs ignore letter case elsewhere, so "STOCK.BILL" opens a second window beside "Stock.Bill". Such a request should reuse the open window, which keeps its first key. An identically spelled key should still win, and given formIds should stay case-sensitive.

In showForm the key is formId, or ctrlProgId when formId is empty. A global request then walks the open host windows and compares formKey() with that key using ==, which is case-sensitive. That is right for a formId, which is an identifier the caller chooses. It is too strict for a ProgID, because the component registry compares ProgIDs without regard to letter case. Two functions that spell one control differently therefore create the same component, yet each gets its own window, although both asked for a shared one.

Suppose one window is open with the key "Stock.Bill", and a function calls showForm with ctrlProgId "STOCK.BILL", an empty formId and global set to true. Today the == comparison fails, the loop ends and createHostWindow makes a second host. With the new lookup the exact pass finds nothing, the case-insensitive pass matches "Stock.Bill", and that window is activated and its control returned. If the same call passes formId "STOCK.BILL" explicitly, the second pass is skipped and a new host is created, as happens today.

I considered upper-casing the key when it comes from a ProgID. That would change what setFormKey stores, so anything that later looks the window up by its original spelling could miss it. Loosening existsSubControl is no better, because its interface promises a window with exactly the given form key. I prefer to keep the tolerance inside the global branch of showForm, in a small file-local helper that is told whether the key is a ProgID. showForm then passes the found window's own formKey() to existsSubControl, so the exact comparison there should still succeed and the activation stays in one place.

The order of the two passes matters. Non-global requests can leave both "STOCK.BILL" and "Stock.Bill" open, in that order. A global request for "Stock.Bill" gets the second window today, and a single case-insensitive pass would hand it the first. Trying the exact spelling across all the windows first preserves the present result, and the looser pass runs only where a new window would otherwise be made. One consequence is that the reused window keeps the key it was opened with, so a later existsSubControl call with the other spelling finds nothing, and callers should use the control that showForm returns. Also, a window whose formId happens to equal the ProgID apart from letter case now matches, just as an identically spelled one already does.

A test should open a window by ProgID, repeat the global request in another letter case, and expect the same control, one host and an activation. Further cases should pin that an exact match wins over an earlier window with a different spelling, that a formId differing only in case still opens a new host, and that a non-global request always does.

@@ -18,6 +18,25 @@
 
 namespace zrk {
 
+namespace {
+
+// The open host window that a global request for the key reuses, or nullptr. A key that is a ProgID
+// also finds a window whose key differs in letter case only, since both spellings create the same
+// component; an identical key comes first, whatever the order the windows were opened in.
+IHostWindow* findReusableHost(const std::vector<IHostWindow*>& hosts, const QString& key, bool keyIsProgId) {
+    for (IHostWindow* host : hosts)
+        if (host->formKey() == key)
+            return host;
+    if (!keyIsProgId)
+        return nullptr;
+    for (IHostWindow* host : hosts)
+        if (host->formKey().compare(key, Qt::CaseInsensitive) == 0)
+            return host;
+    return nullptr;
+}
+
+} // namespace
+
 IFrameServices& QVMainService::frame() {
     // Forms and bars need a frame and raise ObjectVariableNotSet without one, whereas starts and
     // refresh accept a missing frame.
@@ -33,11 +52,12 @@
     // Forms are keyed by formId, or by the control's ProgID when no formId is given.
     const QString key = formId.isEmpty() ? ctrlProgId : formId;
     // Only a global request reuses an open window with the same key, activating it; otherwise a
-    // new host is made even for a duplicate key.
+    // new host is made even for a duplicate key. A ProgID matches in any letter case, a formId
+    // only as it is spelled.
     if (global) {
-        for (IHostWindow* host : ctx_.launch().hostWindows)
-            if (host->formKey() == key)
-                return existsSubControl(key, true);
+        // Asked for by the window's own key, which may be spelled differently from this request's.
+        if (const IHostWindow* open = findReusableHost(ctx_.launch().hostWindows, key, formId.isEmpty()))
+            return existsSubControl(open->formKey(), true);
     }
     IHostWindow* host = roles_.hosts.createHostWindow(frame());
     if (!host)
